In boLeseConfigText, the rules for reading a pin's signal line and invert line are written out twice, once for the output pins and once for the input pins. A correction to one copy can easily miss the other, and the two would then read the same settings file differently. The rules should stand in one place. Every settings file must give the same wiring as today.

boLeseConfigText fills neu with two loops that have the same body. Each one converts the signal line with iZahlOder, turns a value outside the valid range into the "none" value, does the same for a signal that an earlier pin already has, stores the result and sets the invert flag from the following line. The loops differ only in the pin count, the "none" constant, the lookup function and the two arrays they fill. Even the comment saying that the first pin keeps a signal stands only in the output loop, although the input loop follows the same rule.

I want a single function template, LesePins, that holds this body and takes those differences as arguments. The pin count can be deduced from the std::array parameters, so no caller can pass a count that does not fit the arrays. iNr goes in by reference and still advances by 2 per pin. The input pins therefore keep starting at line 26, after twelve output pins read from line 2. The line accessor sZeile is passed in as it is, so the handling of line numbers stays with the function that owns the lines.

For the duplicate check I considered searching the array directly inside the template. However, neu already offers iAusgangsPin and iEingangsPin for this question, and a third search would only repeat the logic in another form. I pass the matching lookup as a small lambda that captures neu by reference. The reference matters: the lookup must see the pins stored so far in the same object, because a copy would still be empty and would let duplicates through. Both lookups return -1 for the "none" value, so several free pins remain possible.

The "none" value has to be a parameter because it is also the upper bound of the range check. It is 11 for outputs and 9 for inputs. A signal line "10" is thus a valid output signal and is stored as 10 if no earlier pin has it, while on an input pin it exceeds 9 and becomes 9. If the first two output pins both have the signal line "0", the first stores 0 and the second stores 11. In both examples the present loops and the shared function give the same values. The invert flag is read independently of the signal, so a pin whose duplicate signal is dropped still keeps its own flag.

The signature of boLeseConfigText stays as it is, and *this is still assigned only after both groups have been read, so callers such as the demo setup need no adjustment. Tests should pin down a duplicate and an out-of-range number for both outputs and inputs, as well as an invert flag on a pin left free. A distinct signal on the first input pin is also worth checking, because it would reveal a mistake in how iNr carries over from the outputs to the inputs.

@@ -26,6 +26,21 @@
 // Invert line: its first character read as a digit is not 0.
 bool boErstesZeichenNichtNull(const std::string& s) {
   return !s.empty() && s[0] >= '1' && s[0] <= '9';
+}
+
+// Reads the signal line and the invert line of each pin from line iNr on and leaves iNr on the line
+// after them. iKeins is the value for none and the largest one allowed; iPinVon gives the pin that
+// already has a signal, or -1.
+template <size_t N, typename TZeile, typename TPinVon>
+void LesePins(TZeile sZeile, size_t& iNr, int iKeins, TPinVon iPinVon,
+              std::array<uint8_t, N>& abySignal, std::array<bool, N>& aboInvers) {
+  for (size_t i = 0; i < N; ++i, iNr += 2) {
+    int iSignal = iZahlOder(sZeile(iNr), iKeins);
+    if (iSignal < 0 || iSignal > iKeins) iSignal = iKeins;
+    if (iPinVon(iSignal) >= 0) iSignal = iKeins;  // the first pin keeps it
+    abySignal[i] = static_cast<uint8_t>(iSignal);
+    aboInvers[i] = boErstesZeichenNichtNull(sZeile(iNr + 1));
+  }
 }
 
 }  // namespace
@@ -98,20 +113,11 @@
 
   TBoxVerdrahtung neu = Leer();
   size_t iNr = 2;  // line 2: output pin 1
-  for (int i = 0; i < cBoxAusgangsPins; ++i, iNr += 2) {
-    int iSignal = iZahlOder(sZeile(iNr), cBoxOutKeins);
-    if (iSignal < 0 || iSignal > cBoxOutKeins) iSignal = cBoxOutKeins;
-    if (neu.iAusgangsPin(iSignal) >= 0) iSignal = cBoxOutKeins;  // the first pin keeps it
-    neu.abyAusgang[i] = static_cast<uint8_t>(iSignal);
-    neu.aboAusgangInvers[i] = boErstesZeichenNichtNull(sZeile(iNr + 1));
-  }
-  for (int i = 0; i < cBoxEingangsPins; ++i, iNr += 2) {  // line 26: input pin 10
-    int iSignal = iZahlOder(sZeile(iNr), cBoxInKeins);
-    if (iSignal < 0 || iSignal > cBoxInKeins) iSignal = cBoxInKeins;
-    if (neu.iEingangsPin(iSignal) >= 0) iSignal = cBoxInKeins;
-    neu.abyEingang[i] = static_cast<uint8_t>(iSignal);
-    neu.aboEingangInvers[i] = boErstesZeichenNichtNull(sZeile(iNr + 1));
-  }
+  LesePins(sZeile, iNr, cBoxOutKeins, [&neu](int iSignal) { return neu.iAusgangsPin(iSignal); },
+           neu.abyAusgang, neu.aboAusgangInvers);
+  // line 26: input pin 10
+  LesePins(sZeile, iNr, cBoxInKeins, [&neu](int iSignal) { return neu.iEingangsPin(iSignal); },
+           neu.abyEingang, neu.aboEingangInvers);
   *this = neu;
   return true;
 }
